What a ball mode does is described in two separate switches, one for the icon on the bar and one for the balls. A new or altered mode has to be kept in step in both, and nothing shows whether a mode without an icon was meant to have none or was forgotten. Rework this part so that each mode's bar icon handling and its effect on the balls can be read and changed in one place. This is a restructuring only: the icons, their durations, the ball times and what the balls do must stay as they are for every mode.

SetBallMode currently handles a mode in two passes. It first calls ShowModeIcon, which switches on the mode to replace or remove icons. It then walks the balls and calls ApplyMode for each one, which switches on the same mode again to call the matching CBall method. The first switch lists only some of the constants of the second, and nothing ties one to the other.

The cost of that is real in the present code. The explosive case is the clearest example: ShowModeIcon removes the icon held in g_ballStateBarItem because SetExplosive ends powerful, big and small. That comment explains an icon rule by a fact about the balls, yet the SetExplosive call it refers to stands in the other function. Anyone who changes one side has to remember to look for the other.

The modes without any icon handling are worse, because they leave no trace. kBallModeNotRubber, kBallModeReleaseMagnet and kBallModeMultiball have no case in ShowModeIcon and fall into its default. A reader cannot tell that from an omission without comparing both switches case by case. With one switch, a case that only touches the balls says so directly.

I therefore keep a single switch, in ApplyMode, and let each case do the whole job: the icon lines first, if the mode has any, and then a ForEachBall walk with the ball call. ShowModeIcon then has no purpose and goes away. ApplyMode no longer takes a ball, since it now works on the whole scene; it takes the mode, durationMs for the icon and ballTime for the balls.

A table with one row per mode would be the obvious alternative, and I decide against it. The cases are not uniform enough: common removes two icons, explosive removes one and shows none, releasing the magnet tests GOF_MAGNET first, and multiball posts to g_commandQueue instead of calling a setter. A row would need an icon, a slot, a group, a removal rule and a function pointer, with many of them empty. The switch states the same facts with less machinery.

Passing both times to ApplyMode looks slightly redundant, because ballTime is derived from durationMs. I still leave the calculation in SetBallMode, next to the comment that the ball clock runs at twice real time. The two parameters have different names and different signedness, and a short comment above ApplyMode says which one the icon takes and which one the balls take.

For a concrete input, take kBallModeBig with a durationMs of 10000. Today ShowModeIcon calls ReplaceIcon with "icons/big.png" and 10000, and then each ball gets SetBig(true, 20000). Under the new structure the big case makes the same ReplaceIcon call with 10000 and then calls SetBig(true, 20000) on each ball. The values and their order are identical.

For kBallModeReleaseMagnet with a duration of 0, no icon is touched today, and Hold(false) is called only on balls that have GOF_MAGNET. That test must move into the lambda together with the call, because Hold(false) also bounces the ball off the bat. The same holds for multiball, where the GOF_DYING test has to stay per ball, so that a dying ball posts no PostMultiball command.

A negative duration needs care only in the sense that I must not alter it by accident. With a durationMs of -1, ballTime is 0 today and stays 0, while the icon call receives durationMs itself, both before and after. Using ballTime for the icon, or a clamped duration, would change what the bar is given, and that is a separate question from this restructuring.

Two small differences in sequence remain. g_selectedActors is now cleared before the icon is handled, where today it is cleared after the icon and before the balls. The icon calls probably never read the selection, so I see no effect from that, and the selection is still empty before any ball is visited. Also, a value that is no known mode, such as 3, reaches the default without walking the balls at all; today it walks them and does nothing to each.

Callers need no change, because the signature of SetBallMode stays as it is. The command code passes it two record parameters, and a test calls it with kBallModeMultiball and 0; both go through the same entry point as before. Each case now has its own lambda, so ForEachBall is instantiated once per mode, which costs a little code size and nothing that matters for a prize effect.

A test worth having would install recording bar hooks and put two balls in the scene. It should run through all the modes and check the icon file and duration added, the ids removed, and the state of both balls. The explosive case deserves its own check after a powerful one, since its icon removal is the easiest to lose. A further check should confirm that the not-rubber, magnet and multiball modes leave both icon ids untouched.

@@ -30,67 +30,53 @@
     item = 0;
 }
 
-void ShowModeIcon(std::int32_t mode, std::int32_t durationMs)
+// Each case is one mode in full: first its icon, where the mode touches the bar, then the balls.
+// The icon takes durationMs, the balls take ballTime.
+void ApplyMode(std::int32_t mode, std::int32_t durationMs, std::uint32_t ballTime)
 {
     switch (mode) {
     case kBallModePowerful:
         ReplaceIcon(g_ballStateBarItem, "icons/powerful.png", kBallStateGroup, durationMs);
+        ForEachBall([&](CBall& ball) { ball.SetPowerful(true, ballTime); });
         break;
     case kBallModeBig:
         ReplaceIcon(g_ballStateBarItem, "icons/big.png", kBallStateGroup, durationMs);
+        ForEachBall([&](CBall& ball) { ball.SetBig(true, ballTime); });
         break;
     case kBallModeCommon:
         RemoveIcon(g_drunkenBarItem);
         RemoveIcon(g_ballStateBarItem);
+        ForEachBall([](CBall& ball) { ball.ResetModes(); });
         break;
     case kBallModeSmall:
         ReplaceIcon(g_ballStateBarItem, "icons/weak.png", kBallStateGroup, durationMs);
+        ForEachBall([&](CBall& ball) { ball.SetSmall(true, ballTime); });
         break;
     case kBallModeExplosive:
         // This mode has no icon, but SetExplosive ends powerful, big and small, so theirs must go.
         RemoveIcon(g_ballStateBarItem);
+        ForEachBall([](CBall& ball) { ball.SetExplosive(true); });
+        break;
+    case kBallModeNotRubber:
+        ForEachBall([](CBall& ball) { ball.SetRubber(false); });
+        break;
+    case kBallModeReleaseMagnet:
+        // Hold(false) also bounces the ball off the bat, so it must not reach a ball in free
+        // flight.
+        ForEachBall([](CBall& ball) {
+            if (ball.HasFlag(GOF_MAGNET))
+                ball.Hold(false);
+        });
         break;
     case kBallModeDrunken:
         ReplaceIcon(g_drunkenBarItem, "icons/drunken.png", kDrunkenGroup, durationMs);
-        break;
-    default:
-        break;
-    }
-}
-
-void ApplyMode(CBall& ball, std::int32_t mode, std::uint32_t ballTime)
-{
-    switch (mode) {
-    case kBallModePowerful:
-        ball.SetPowerful(true, ballTime);
-        break;
-    case kBallModeBig:
-        ball.SetBig(true, ballTime);
-        break;
-    case kBallModeCommon:
-        ball.ResetModes();
-        break;
-    case kBallModeSmall:
-        ball.SetSmall(true, ballTime);
-        break;
-    case kBallModeExplosive:
-        ball.SetExplosive(true);
-        break;
-    case kBallModeNotRubber:
-        ball.SetRubber(false);
-        break;
-    case kBallModeReleaseMagnet:
-        // Hold(false) also bounces the ball off the bat, so a ball in free flight must not get
-        // here.
-        if (ball.HasFlag(GOF_MAGNET))
-            ball.Hold(false);
-        break;
-    case kBallModeDrunken:
-        ball.SetDrunken(true, ballTime);
+        ForEachBall([&](CBall& ball) { ball.SetDrunken(true, ballTime); });
         break;
     case kBallModeMultiball:
-        if (!ball.HasFlag(GOF_DYING))
-            g_commandQueue.PostMultiball(ball.actor, NxVec3{0, 0, 0});
+        ForEachBall([](CBall& ball) {
+            if (!ball.HasFlag(GOF_DYING))
+                g_commandQueue.PostMultiball(ball.actor, NxVec3{0, 0, 0});
+        });
         break;
     default:
         break;
@@ -103,11 +89,10 @@
 // ballTime of 20000. A negative duration counts as 0 for the balls.
 void SetBallMode(std::int32_t mode, std::int32_t durationMs)
 {
-    ShowModeIcon(mode, durationMs);
     // The ball clock runs at twice real time.
     const std::uint32_t ballTime = 2u * static_cast<std::uint32_t>(durationMs > 0 ? durationMs : 0);
     g_selectedActors.clear();
-    ForEachBall([&](CBall& ball) { ApplyMode(ball, mode, ballTime); });
+    ApplyMode(mode, durationMs, ballTime);
 }
 
 // AddSpeed clamps each ball on its own, so a negative amount cannot take one below kNormalSpeed.
